The check for cut texts in the screens showcase is harder to follow than it needs to be. Wrapping and single-line labels each have their own comparison and report, the wrapped height is computed twice, and the rule for elided code initialisers is spread over a negated condition inside the loop. Please simplify it so each rule is stated once, with the same findings and messages as today.

cutTexts walks the visible ElidedLabel children of a screen and applies one of three rules. The value label of a swiftUI or uiColor line may be elided, provided it keeps its opening and its end and the tooltip holds the whole value. A wrapping label needs enough height, and any other label needs enough width. The last two rules are really the same question, whether the needed size exceeds the available one, yet each has its own if and its own call to the report lambda. The wrapping branch also calls heightForWidth once to compare and again to report.

The initialiser rule is awkward for a different reason. It is written as a chain of negations that reads line->value() three times, while its explanation sits above the whole function, away from the condition. I want the rule stated positively in a small predicate, staysReadable, with that explanation directly above it. The predicate takes the FormatLine and the shown text, because the loop still needs shown for its message. FormatLine also offers shownValue(), which probably returns the same text, but I keep reading it from the label being checked so that the check does not depend on that assumption.

For the other two rules, I choose the needed and available sizes according to hasHeightForWidth() and then do one comparison and build one message. The report lambda then has a single use, so it can go. Moving the measurement into a helper that returns both numbers would need a pair or a struct for one caller, which is more machinery than two conditional expressions. I keep the initialiser branch separate, since its failure is about which characters survive and its message has a different form.

The numeric types deserve care. heightForWidth returns an int and horizontalAdvance a qreal, so the conditional expression yields a qreal. Converting an int height to qreal is exact, so the strict comparison gives the same answer as before. For example, a wrapping label that needs 34 pixels and has 17 is reported as "needs 34 px, got 17" both before and after. A single-line text that needs 210.3 pixels in a label 210 wide gives "needs 211 px, got 210" either way, because std::ceil still applies only to the message. At a width of 211 neither form reports it.

For the predicate, take the value "Color(red: 1.0, green: 1.0, blue: 1.0)" with a matching tooltip. Shown as "Color(red: 1…blue: 1.0)", it keeps the first 8 and last 6 characters and passes in both forms. Shown as "Color(red: 1.0, gre…", it loses its end and is reported in both. A tooltip that differs from the value is still a failure by itself. A test should pin down these cases along with the exact fit, where needed equals the available size and nothing is reported. The order of findings still follows the loop, so the calling script gets the same lines.

@@ -46,16 +46,20 @@
     return color;
 }
 
-// Texts of `screen` drawn in less width than their font needs, measured afresh here rather
-// than trusted to the widgets' own size hints. A code initialiser wider than the popup is
-// elided in the middle by design: it must keep its opening and its end, and the line's tooltip
-// holds it whole.
+// Whether the code initialiser of `line`, drawn as `shown`, can still be read. One wider than
+// the popup is elided in the middle by design: it must keep its opening and its end, and the
+// line's tooltip must hold it whole.
+bool staysReadable(const FormatLine &line, const QString &shown)
+{
+    const QString value = line.value();
+    return line.toolTip() == value && shown.startsWith(value.left(8)) && shown.endsWith(value.right(6));
+}
+
+// Texts of `screen` drawn in less room than their font needs, measured afresh here rather
+// than trusted to the widgets' own size hints, and code initialisers elided past reading.
 QStringList cutTexts(const QWidget &screen)
 {
     QStringList cut;
-    const auto report = [&cut](const QString &text, qreal needed, int got) {
-        cut << QStringLiteral("\"%1\" needs %2 px, got %3").arg(text).arg(std::ceil(needed)).arg(got);
-    };
     for (const ElidedLabel *label : screen.findChildren<ElidedLabel *>()) {
         if (!label->isVisibleTo(&screen))
             continue;
@@ -63,19 +67,21 @@
         if (line && (line->format() == ColorFormat::swiftUI || line->format() == ColorFormat::uiColor)
             && label->objectName() == u"valueLabel") {
             const QString shown = label->shownText();
-            if (line->toolTip() != line->value() || !shown.startsWith(line->value().left(8))
-                || !shown.endsWith(line->value().right(6)))
+            if (!staysReadable(*line, shown))
                 cut << QStringLiteral("\"%1\" shown as \"%2\"").arg(line->value(), shown);
             continue;
         }
-        if (label->hasHeightForWidth()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                report(label->text(), label->heightForWidth(label->width()), label->height());
-            continue;
-        }
-        const qreal needed = QFontMetricsF(label->shownFont()).horizontalAdvance(label->text());
-        if (needed > label->width())
-            report(label->text(), needed, label->width());
+        // A wrapping label runs out of height, any other out of width.
+        const bool wraps = label->hasHeightForWidth();
+        const qreal needed = wraps
+            ? label->heightForWidth(label->width())
+            : QFontMetricsF(label->shownFont()).horizontalAdvance(label->text());
+        const int got = wraps ? label->height() : label->width();
+        if (needed > got)
+            cut << QStringLiteral("\"%1\" needs %2 px, got %3")
+                       .arg(label->text())
+                       .arg(std::ceil(needed))
+                       .arg(got);
     }
     return cut;
 }
